The dial treats a priority outside 0 to 10 inconsistently. The lit dots stop at the last dot for such a value, but the value marks, the lit tick count and the knob angle work from the raw number. A stored priority of 12 can therefore light the whole arc while the tick count and the knob angle are still asked for 12. Please make the dots, marks, ticks and knob agree by showing an out-of-range priority at the nearer end of the dial. Results for priorities from 0 to 10 must stay as they are.

The dial covers the priorities 0 to 10, but the functions here do not agree on what happens outside that range. `last_lit_dot` returns nothing below 1 and limits the value with `std::min` to 10, so it is prepared for a priority that is too large. `mark_on` compares the mark with the unlimited value. `PriorityDialTools::lit_ticks` and `PriorityDialTools::angle_of` pass whatever they receive straight to `priority_dial`. One dial is therefore drawn from two different readings of the same number.

The value 12 shows the difference. `last_lit_dot(12)` computes 120.0 × 10 / 10 and returns 120, which is the same result as for 10. `mark_on(11, 12)` is true, because 11 is at least 1 and at most 12, although the eleven marks are numbered 0 to 10. `lit_ticks(12)` asks `priority_dial` about 12. The ring is documented as 120 ticks with round(12 × value) of them lit, so a literal reading of that formula gives 144 lit ticks.

The knob is where a user would most likely notice this. The ring runs from 3π/4 over 3π/2, so its end lies at 9π/4. I expect `priority_dial::angle_of` to be linear in the value, although that still has to be checked. If it is, the value 12 gives 3π/4 + 1.2 × 3π/2, which is 2.55π. That places the knob inside the gap at the bottom while the dots show a full arc. A negative priority such as -3 probably misses the start of the arc in the same way.

I want one rule that says which value the face shows, and I want the dots, marks, ticks and knob to use it. A small file-local function, `shown_value`, limits a value to the range from `lowest_value` to `highest_value`. I derive `highest_value` from `mark_count - 1`, because there is one mark per value starting at 0. The number 10 then no longer has to be written out in the dot calculation, and the 120 there becomes `dot_count - 1` for the same reason.

The alternative is to limit the value inside `priority_dial` itself. Those functions also serve other owners, since both the task panel and the board use the dial, so a change there would reach further than this problem needs. Another option is to reject or rewrite an out-of-range priority before it arrives here. That would turn a drawing question into a data question, and the dots already settle it by showing the nearer end. Extending the existing behaviour of the dots to the other parts is the smaller step.

For priorities from 0 to 10, `shown_value` returns its argument, so the marks, the ticks and the knob get the same input as before. The dot calculation keeps its result too: for 4 it is 120 × 4 / 10, which rounds to 48, and 0 still gives no lit dot. The multiplication now happens in integers before the division in `double`. It cannot overflow, because the shown value is at most 10.

With the new rule, 12 is treated as 10 throughout the face. `last_lit_dot(12)` is still 120, `mark_on(10, 12)` is still true, and `mark_on(11, 12)` becomes false. `lit_ticks(12)` and `angle_of(12)` return exactly what they return for 10. For -3, `last_lit_dot` still returns nothing and no mark is on, while the tick count and the knob angle become those of 0. These out-of-range results are the only ones a caller can see change.

I leave the colours alone. The buckets are documented as open-ended, with 0 and below meaning none and 9 and above meaning urgent, so an out-of-range value already falls into the bucket of the nearer end. Limiting the value before the bucket is chosen would change nothing there. The stored priority is not touched either, because these functions only compute what to draw.

A test should pin the agreement rather than the formulas. For values such as 11, 12 and a very large number, `last_lit_dot`, `lit_ticks` and `angle_of` should equal their results for 10, and `mark_on(11, value)` should be false. For -1 and -3, the tick count and the angle should equal those of 0, with no dot lit. The existing expectations, such as `mark_on(10, 10)` being true and `dot_lit(121, 10)` being false, continue to hold.

@@ -10,9 +10,25 @@
 
 namespace dial_face {
 
+namespace {
+
+// The values the dial can show: one per mark, starting at 0.
+constexpr std::int64_t lowest_value = 0;
+constexpr std::int64_t highest_value = mark_count - 1;
+
+// The value the face shows for a priority. One outside the dial's range is shown at the nearer
+// end, and every part of the face goes through here, so that the dots, the marks, the ticks and
+// the knob agree on it.
+std::int64_t shown_value(std::int64_t value) {
+    return std::clamp(value, lowest_value, highest_value);
+}
+
+}  // namespace
+
 std::optional<int> last_lit_dot(std::int64_t value) {
-    if (value < 1) return std::nullopt;
-    const double lit = std::round(120.0 * double(std::min<std::int64_t>(value, 10)) / 10.0);
+    const std::int64_t shown = shown_value(value);
+    if (shown < 1) return std::nullopt;
+    const double lit = std::round(double((dot_count - 1) * shown) / double(highest_value));
     return int(lit);
 }
 
@@ -21,7 +37,10 @@
     return last && dot >= 0 && dot <= *last;
 }
 
-bool mark_on(int mark, std::int64_t value) { return mark >= 1 && mark <= value; }
+bool mark_on(int mark, std::int64_t value) {
+    // Limited like the dots: there is no mark past the highest value to switch on.
+    return mark >= 1 && mark <= shown_value(value);
+}
 
 std::optional<QColor> lit_color(std::int64_t value, bool dark) {
     if (priority_dial::bucket(value) == 0) return std::nullopt;
@@ -66,12 +85,18 @@
     return priority_dial::badge_colors(value, dark).background;
 }
 
-int PriorityDialTools::lit_ticks(qint64 value) const { return priority_dial::lit_ticks(value); }
+int PriorityDialTools::lit_ticks(qint64 value) const {
+    // Never more ticks than the ring has, and never fewer than none.
+    return priority_dial::lit_ticks(dial_face::shown_value(value));
+}
 
 QColor PriorityDialTools::lit_color(qint64 value, bool dark, const QColor& fallback) const {
     return dial_face::lit_color(value, dark).value_or(fallback);
 }
 
-double PriorityDialTools::angle_of(qint64 value) const { return priority_dial::angle_of(value); }
+double PriorityDialTools::angle_of(qint64 value) const {
+    // The knob stays on the arc: a value out of range would put it in the gap at the bottom.
+    return priority_dial::angle_of(dial_face::shown_value(value));
+}
 
 }  // namespace board
